In resolve_local_page, the fallback from a requested path to its .html page, its index page and finally index.html is written out as separate copies of the same steps. Each copy has its own debug text and its own key, so the name in a message can drift from the key that is looked up, and the order is hard to see or change. Please restructure the lookup so that the order is stated once in the code and each fallback message names what is tried next. Pages, content types, messages and errors must stay as they are today.

The lookup in resolve_local_page is a ladder. It builds a key from the path and asks the store. On a miss it logs a debug line, assigns a new key and asks again, and it does this for path + ".html", path + "/index.html" and index.html. The three fallback steps have the same shape and differ only in the name they try. That name is written twice in each step, once inside the message and once in the key.

That duplication is the actual weakness. Nothing ties the text "fallback to " + path + ".html" to the expression page_key(path + ".html") on the following line, so changing one and forgetting the other would give a log that misreports the lookup. The last step is already written differently from the others, because it assigns the literal "/index.html" while its message says index.html. The two agree today, but only because someone kept them in step by hand.

The second awkwardness is the pair of mutable locals, key and bytes. They are reassigned through the whole ladder and then read again at the end, where key decides whether the bytes are repaired as UTF-8. A reader has to follow every branch to be sure that key still belongs to the bytes that were found. I want the key and the bytes to come out of the lookup together, as one value that exists only when something was found.

So I move the lookup into a file-local function, find_page, which returns an optional Match holding a key and its bytes. Inside it, an array lists the four names in order: the path, path + ".html", path + "/index.html" and "index.html". One loop logs the fallback for every name after the first, turns the name into a key with page_key and asks the store. The message and the key now come from the same array element, so they cannot disagree. For the last name, page_key puts the leading slash in front, which gives the same "/index.html" as the present literal.

I considered a list of suffixes appended to the path, which would avoid building full names up front. It does not fit the last step, because index.html is not derived from the path, and a special case after the loop would bring back part of the ladder. The cost of the array is that all four strings are built even when the first name hits. These are short strings, and every successful lookup decodes a page anyway, so I accept that for a list that reads in the order it is tried. I also leave find_page in the anonymous namespace, since callers only need resolve_local_page.

Take the request "/docs/" against a store whose only entry is "/docs.html". Today the trailing slash goes, the path becomes "docs", the key "/docs" misses, one debug line says that `docs` was not found and that the fallback is docs.html, and the key "/docs.html" hits. With the loop, index 0 asks for "/docs" and misses, index 1 logs the same sentence and finds "/docs.html". The Match carries the key "/docs.html", so the UTF-8 check still applies, and content_type_for still receives "docs".

Take "/nowhere/" against a store that has none of the candidates. At present it writes three debug lines, naming nowhere.html, nowhere/index.html and index.html, then logs the error "asset not found: nowhere" and returns it in the Resolution. The loop writes the same three lines in the same order, find_page returns nothing, and the unchanged error block does the rest. A unit test already resolves "/nowhere/" against the compiled store, and tests can install a log sink, so I treat the wording and order of these messages as behaviour to keep.

Two edge cases deserve care. An entry whose stream fails to decode comes back from the store as nothing, just like an absent key, and the loop moves on to the next name exactly as the ladder does. When the path is itself index.html, the final name repeats the first, so a store without that page is asked for it twice. That looks redundant, but skipping the repeat would drop a debug line, so I keep it.

The code after the lookup changes only in where it reads its values. The ".html" test uses the key of the match, because "docs" may have been answered by "/docs.html", and pages under other keys keep their bytes. The type still comes from the requested path, and I say so in a comment beside the call, because it would be easy to pass the matched key there by mistake. The comment above the slash handling also repeats the order of the candidates today, so I cut it down to what that code does and leave the order to the array.

For tests, the useful thing to pin down is the full sequence. A small store that holds one candidate at a time should show which key answers, and a captured log should show one debug line for each name tried after the first. A page with invalid UTF-8 reached through the ".html" fallback is worth a case too, since it checks that the key travels with the bytes. respond_local uses the Resolution as before, so the replies that the GTK scheme handler gets should not differ.

@@ -6,11 +6,37 @@
  */
 #include "pages/local_page.hpp"
 
+#include <array>
+
 #include "base/log.hpp"
 #include "base/url.hpp"
 #include "pages/content_type.hpp"
 
 namespace quillmark::pages {
+
+namespace {
+
+// A page found in the store, together with the key that answered.
+struct Match {
+    std::string key;
+    Bytes bytes;
+};
+
+// Tries the names a path may be answered by, in the order listed. An entry that fails to decode
+// falls through like an absent one.
+std::optional<Match> find_page(const PageStore& store, const std::string& path) {
+    const std::array<std::string, 4> names = {path, path + ".html", path + "/index.html",
+                                              "index.html"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) log::debug("Asset `" + path + "` not found; fallback to " + names[i]);
+        std::string key = page_key(names[i]);
+        if (std::optional<Bytes> bytes = store.get(key))
+            return Match{std::move(key), std::move(*bytes)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view request_path(std::string_view url) {
     url = url.substr(0, url.find_first_of("?#"));
@@ -19,8 +45,8 @@
 }
 
 Resolution resolve_local_page(const PageStore& store, std::string_view request) {
-    // Only one slash goes: "/docs/" is tried as "/docs", "/docs.html", then "/docs/index.html",
-    // while "/" becomes empty and means index.html.
+    // Only one slash goes: "/docs/" is looked up just as "/docs" is, while "/" becomes empty and
+    // means index.html.
     if (request.ends_with("/")) request.remove_suffix(1);
     std::string path = repair_utf8(percent_decode(request));
     if (path.empty()) {
@@ -29,36 +55,19 @@
         path.erase(0, 1);
     }
 
-    // The key follows the candidate being tried, while the path stays as requested for the
-    // messages and the type. An entry that fails to decode falls through like an absent one.
-    std::string key = page_key(path);
-    std::optional<Bytes> bytes = store.get(key);
-    if (!bytes) {
-        log::debug("Asset `" + path + "` not found; fallback to " + path + ".html");
-        key = page_key(path + ".html");
-        bytes = store.get(key);
-    }
-    if (!bytes) {
-        log::debug("Asset `" + path + "` not found; fallback to " + path + "/index.html");
-        key = page_key(path + "/index.html");
-        bytes = store.get(key);
-    }
-    if (!bytes) {
-        log::debug("Asset `" + path + "` not found; fallback to index.html");
-        key = "/index.html";
-        bytes = store.get(key);
-    }
-    if (!bytes) {
+    std::optional<Match> match = find_page(store, path);
+    if (!match) {
         std::string error = "asset not found: " + path;
         log::error(error);
         return {std::nullopt, error};
     }
     // The key is tested, not the path, since "docs" may have been answered by "/docs.html". Pages
     // under other keys keep their bytes unchanged.
-    if (key.ends_with(".html") && !is_valid_utf8(bytes->view()))
-        bytes = Bytes(repair_utf8(bytes->view()));
-    std::string type = content_type_for(bytes->view(), path);
-    return {LocalPage{std::move(*bytes), std::move(type), std::nullopt}, {}};
+    if (match->key.ends_with(".html") && !is_valid_utf8(match->bytes.view()))
+        match->bytes = Bytes(repair_utf8(match->bytes.view()));
+    // The type goes by the path as requested, not by the key that answered.
+    std::string type = content_type_for(match->bytes.view(), path);
+    return {LocalPage{std::move(match->bytes), std::move(type), std::nullopt}, {}};
 }
 
 LocalResponse respond_local(const PageStore& store, std::string_view origin, std::string_view url) {
